The memory budget test can pass without checking that a refused channel reports the budget refusal. Its frames store channels that they never declare as present, and the helper skips the refusal check for any channel the frame calls absent. Make that check run for every stored channel that comes back null, so that a missing report fails the test.

In touchEveryChannel, a null channel is checked for the budget's report only when frame.hasChannel(c) is true. constantFrame stores its channels with addRawGridRecord, which by its contract leaves the writer's channel mask alone, and hasChannel answers from that mask. The frame therefore declares no channels in its file. Unless the loader fills the mask in from the grid records, which I doubt, hasChannel gives 0 for channels 10 to 15 and the hasBudgetRefusal expectation is skipped without a word. The decoded counts still hold, so the test looks healthy while its claim about the report goes unchecked.

Two things need to change. constantFrame has to declare what it stores, through setChannelMask with one bit per channel starting at bit 10. The helper also has to stop letting the frame decide whether the check applies. I pass it the number of channels, so it works out for itself which ones are stored, expects hasChannel to agree for all 32 numbers, and demands the report for each stored channel that is null. Setting the mask alone would probably be enough today, but a later slip in the mask would silence the check again. Simply dropping the hasChannel condition is not an option, because channels 0 to 9 are null for the ordinary reason that they are absent.

Take channel 12 of the first frame. Each channel needs (128 * 128 * 128 + 4) * 4 = 8388624 bytes, so two of them hold 16777248, and a third would pass the budget of 25165824. The channel comes back null. With the present condition and an empty mask, nothing further is checked. With the mask 0xFC00 and the helper's own range, hasChannel must be true and the capture must contain the refusal of 8388624 bytes. Channel 5 stays null with no report demanded, and hasChannel must now be 0 for it.

The three calls pass 6 for the first frame and 2 for the second, whose mask is 0xC00. The expected decode counts and the cache checks between the calls stay as they are. Channels 10 to 15 stay clear of 18, the packed colour channel, and of the numbers that can be derived from other channels, so an exact comparison with hasChannel is safe.

@@ -30,21 +30,26 @@
     put(&value, 4);
     if (!w.addRawGridRecord(10 + c, zone.data(), static_cast<int64_t>(zone.size()))) return {};
   }
+  // Raw records leave the mask alone: declare the channels, or hasChannel denies them.
+  w.setChannelMask(((1 << channels) - 1) << 10);
   return writerBytes(w);
 }
 
-// Touches every channel; returns how many decoded. Each one past the budget must come back
+// Touches every channel of a constantFrame of `channels` channels; returns how many decoded.
+// The frame must have exactly those channels. Each one past the budget must come back
 // null with the budget's report, and the total held never passes the budget.
-int touchEveryChannel(INeb& frame, uint64_t channelBytes, uint64_t budget) {
+int touchEveryChannel(INeb& frame, int channels, uint64_t channelBytes, uint64_t budget) {
   int decoded = 0;
   for (int c = 0; c < 32; ++c) {
+    const bool stored = c >= 10 && c < 10 + channels;
+    EXPECT_EQ(stored, frame.hasChannel(c) != 0) << "channel " << c;
     ReportCapture capture;
     const float* values = frame.getChannel(c);
     EXPECT_LE(OSTUtils::memoryHeldBytes(), budget) << "channel " << c;
     if (values) {
       ++decoded;
       EXPECT_EQ(0.5f + static_cast<float>(c - 10), values[0]) << "channel " << c;
-    } else if (frame.hasChannel(c)) {
+    } else if (stored) {
       EXPECT_TRUE(capture.hasBudgetRefusal(channelBytes, budget)) << "channel " << c << ": " << capture.text();
     }
   }
@@ -78,11 +83,11 @@
   // (cells + 4 floats of slack) x 4 bytes.
   const uint64_t firstChannel = (uint64_t(128) * 128 * 128 + 4) * 4;
   const uint64_t secondChannel = (uint64_t(160) * 128 * 128 + 4) * 4;
-  EXPECT_EQ(2, touchEveryChannel(*a, firstChannel, budget));
-  EXPECT_EQ(0, touchEveryChannel(*b, secondChannel, budget));
+  EXPECT_EQ(2, touchEveryChannel(*a, 6, firstChannel, budget));
+  EXPECT_EQ(0, touchEveryChannel(*b, 2, secondChannel, budget));
 
   a.reset();
   EXPECT_EQ(2 * firstChannel, OSTUtils::largeBlockCacheBytes());
-  EXPECT_EQ(2, touchEveryChannel(*b, secondChannel, budget));
+  EXPECT_EQ(2, touchEveryChannel(*b, 2, secondChannel, budget));
   EXPECT_EQ(0u, OSTUtils::largeBlockCacheBytes());
 }
